When `Format` rejects a format string, some of the errors say too little to act on. An unknown conversion is reported without saying which conversion is meant or which types are accepted. A mismatch between conversions and values gives no counts. These messages should identify the offending conversion and where it stands, and state the numbers involved, so that a bad format can be corrected from the message alone.

`ReadConversion` ends in a bare "unknown conversion" when the type letter is not one it accepts. `Format` raises "more conversions than values" or "fewer conversions than values" when the counts differ. All three texts state the category of the fault and drop the facts that the code holds at that moment: the extent of the conversion, the value of `used` and the size of `args`. This matters most where the format is not a literal next to the call. The chart panel passes an `ownerFormat` with a single value, so whoever supplied that format probably sees only the message.

A conversion is best identified by its own characters and the position of its "%". The characters alone are ambiguous when the same conversion occurs twice, and a position alone forces the reader to count. Both faults that concern one particular conversion need this description, so it belongs in one small helper that takes the format and the two bounds. The start is `pos - 1` on entry to `ReadConversion`, as its comment says, and `Format` can take the same value just before the call. When the unknown type is detected, `pos` is already behind the type letter, so the quoted text includes that letter. The message also names the accepted types, which the declaration documents as "f"/"F" and "g"/"G".

For surplus conversions I considered parsing on to the end in order to report a total. That would let a later malformed conversion raise its own fault first, so a format with two mistakes would report a different one than today. Stopping at the first conversion without a value keeps the present order of checks, and that conversion is the useful one to name anyway. For surplus values the loop has finished, so `used` is the exact number of conversions, and both counts can be given. The exception still comes from `FormatFault` in every case, and the existing phrases stay at the start of the longer texts.

Take `Format("%0.1f %d", {1.5, 2})`. The detail today is "unknown conversion"; it becomes "unknown conversion '%d' at position 7 (known types: f, F, g, G)". With "%0.1f %0.1f" and the single value 3, today's detail is "more conversions than values". The new one continues with ": conversion 2 is '%0.1f' at position 7, values given: 1". With "%0.1f" and two values, the text ends in "values used: 1, values given: 2".

Positions count bytes from 1, so they run ahead of the visible column when non-ASCII text precedes the conversion. A stray percent sign as in "10% of" is quoted as '% ', which shows the blank that was read as the type. If the type is the first byte of a multi-byte character, the quoted text ends in that byte alone, which I accept for an error message. Tests should pin the three details above, plus a case with the same conversion twice, where only the conversion's number and its position tell them apart. Any existing test that compares one of these messages in full still has to be checked, because the texts grow.

@@ -206,8 +206,16 @@
     return count;
 }
 
+// Names a conversion in an error text: its characters format[start] to format[end - 1] and the
+// position of its "%", counted in bytes from 1.
+std::string ConversionName(std::string_view format, size_t start, size_t end) {
+    return "'" + std::string(format.substr(start, end - start)) + "' at position " +
+           std::to_string(start + 1);
+}
+
 // Parses the conversion whose "%" is at format[pos - 1]; pos ends behind its type letter.
 TConversion ReadConversion(std::string_view format, size_t& pos) {
+    const size_t start = pos - 1;
     TConversion conversion;
     if (pos < format.size() && format[pos] == '-') {
         conversion.LeftAlign = true;
@@ -228,7 +236,8 @@
     else if (type == 'g' || type == 'G')
         conversion.Type = 'g';
     else
-        FormatFault(format, "unknown conversion");
+        FormatFault(format, "unknown conversion " + ConversionName(format, start, pos) +
+                                " (known types: f, F, g, G)");
     return conversion;
 }
 
@@ -273,13 +282,20 @@
             ++pos;
             continue;
         }
+        const size_t start = pos - 1;
         const TConversion conversion = ReadConversion(format, pos);
+        // Stops at the first conversion without a value, so that a later fault cannot hide it.
         if (used >= args.size())
-            FormatFault(format, "more conversions than values");
+            FormatFault(format, "more conversions than values: conversion " +
+                                    std::to_string(used + 1) + " is " +
+                                    ConversionName(format, start, pos) +
+                                    ", values given: " + std::to_string(args.size()));
         text += Convert(conversion, args[used++]);
     }
     if (used != args.size())
-        FormatFault(format, "fewer conversions than values");
+        FormatFault(format, "fewer conversions than values: values used: " +
+                                std::to_string(used) +
+                                ", values given: " + std::to_string(args.size()));
     return text;
 }
 
